The drawing test on the real X server opens just one message box, the warning with a single OK button. We also want the boxes with no icon, with the information and error icons, and the Yes/No question opened and checked there, because users meet those as well and a badly drawn one would go unnoticed.

JanelasECaixasAbertasDepoisDaPrincipal shows the main window and then opens one message box, "caixa", with TMsgIcone::Aviso and no choice of buttons. The next window is already the certificate dialog. MostrarMensagem accepts four other icons, and TMensagem can also ask for TMsgBotoes::SimNao, which puts a second button in the box. None of those combinations is opened at this point, so a fault in how one of them is painted on a real X server passes this sequence of boxes unnoticed.

I keep the existing call as it is and follow it with a small table of name, icon and buttons, run through the same AoAbrirModal<QMessageBox>. Repeating the call four times would also work, but the table makes it obvious which icons are covered. The shorter MostrarMensagem overload takes no buttons, so I fill a TMensagem, whose Botoes field carries them. Perguntar would open a question too, but its signature does not state the icon, whereas the table does. I leave PadraoNao at its default of true, so No stays the default button of the question.

Today TMsgIcone::Aviso yields one check, named "caixa", while TMsgIcone::Erro yields none. With the table, TMsgIcone::Erro is opened as "caixa-erro", and TMsgIcone::Pergunta with TMsgBotoes::SimNao as "caixa-pergunta". Each name is distinct because it probably also names the saved screenshot, and a shared name would let one picture overwrite another. The text contains a "\r", which the boxes are documented to show as a line break, so these boxes are also drawn with two lines of text.

The test should pin down that each of these boxes opens over the main window and is really painted. I do not check the answer the question returns: the helper dismisses the box rather than pressing a button, and this test is about drawing. The comment at the top of the file speaks of a single message box, so it has to describe the wider set.

@@ -1,6 +1,7 @@
 // The windows drawn on a real X server (Xvfb, as ./run starts the program without a display),
-// not Qt's offscreen platform: the main window, a message box opened from it, the certificate
-// store's dialog opened from the settings, the print preview, every window the main window's
+// not Qt's offscreen platform: the main window, the message boxes opened from it (one of each
+// icon, the question with its two buttons), the certificate store's dialog opened from the
+// settings, the print preview, every window the main window's
 // commands open (the send window and "Sobre" among them) and the user control's windows, in
 // turn over one main window.
 // Each is grabbed from the X screen itself while it is open, and must not be blank or black.
@@ -188,6 +189,25 @@
   EsperarDesenhada(&menu, "principal");
 
   AoAbrirModal<QMessageBox>("caixa", [&] { MostrarMensagem("Arquivo não contém uma NF-e", "ATENÇÃO", TMsgIcone::Aviso, &menu); });
+  // The boxes of the other icons, the question with its two buttons.
+  const struct {
+    const char* Nome;
+    TMsgIcone Icone;
+    TMsgBotoes Botoes;
+  } caixas[] = {
+      {"caixa-sem-icone", TMsgIcone::Nenhum, TMsgBotoes::Ok},
+      {"caixa-informacao", TMsgIcone::Informacao, TMsgBotoes::Ok},
+      {"caixa-erro", TMsgIcone::Erro, TMsgBotoes::Ok},
+      {"caixa-pergunta", TMsgIcone::Pergunta, TMsgBotoes::SimNao},
+  };
+  for (const auto& c : caixas) {
+    TMensagem msg;
+    msg.Texto = "Arquivo não contém uma NF-e\rVerifique a pasta de importação";
+    msg.Titulo = "ATENÇÃO";
+    msg.Icone = c.Icone;
+    msg.Botoes = c.Botoes;
+    AoAbrirModal<QMessageBox>(c.Nome, [&] { MostrarMensagem(msg, &menu); });
+  }
 
   const std::string pasta = teste::NovaPasta("xvfb-certificados");
   AoAbrirModal<TfCertificados>("certificados", [&] {
